The load test writes out the deck receiver's loopback address and port twice, once for the background sender and once for the late new sender. Both must reach the same receiver, so keep that destination in one place. What is sent and checked must stay the same.

BusyDeckSender has a private member function send that writes a decksim::Datagram to 127.0.0.1, port 3650. At the end of the test, newSender needs the same destination, but it cannot use that member, so it calls socket write directly with the same address and port, a pointer to a uint8_t and a hand-written length of 1. If the two copies drift apart, the test becomes misleading. Should only the copy in BusyDeckSender go stale, the load goes to a port where nobody listens, and because send discards the result of write, probably nothing in the test notices.

The member send uses no state of BusyDeckSender, since the socket and the datagram both come in as arguments. I therefore make it a free function in the anonymous namespace, ahead of the class. It keeps its name and parameters, so calls of the form send (socket, datagram) inside the class resolve to it as they are. Two named constants for the address and port would also remove the repeated values, but both write calls would remain, along with the hand-written length. Making send a public static member would work too, but newSender has nothing to do with BusyDeckSender.

The final check needs the result of the write, so the function returns what write returns. The background sender goes on ignoring it, because a datagram dropped under load is not a failure there. The unknown message becomes a decksim::Datagram holding the single byte 9, so its length comes from size().

For that message, the present code passes &unknownType and 1 to write and expects 1 back. With the shared function, d.data() points at the same byte 9, d.size() is 1, and the expected result is still 1. newSender still binds to 127.0.0.9 before it sends, and the wait for that address in getKnownSources stays as it is. This test already pins down the behaviour, so I see no need for another case.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Sends one datagram to the address and port the program's deck receiver listens on. Returns the number
+// of bytes written, -1 when the write failed.
+int send (juce::DatagramSocket& socket, const decksim::Datagram& d)
+{
+    return socket.write ("127.0.0.1", 3650, d.data(), (int) d.size());
+}
+
 // Four decks playing, with track changes, events and waveform files, as fast as the socket takes them.
 class BusyDeckSender
 {
@@ -29,11 +36,6 @@
     int getRounds() const { return rounds.load(); }
 
 private:
-    void send (juce::DatagramSocket& socket, const decksim::Datagram& d)
-    {
-        socket.write ("127.0.0.1", 3650, d.data(), (int) d.size());
-    }
-
     // Sender thread.
     void run()
     {
@@ -142,9 +144,9 @@
 
     // The receiver still takes datagrams after all of it: a new sender becomes known.
     juce::DatagramSocket newSender;
-    const uint8_t unknownType = 9;
+    const decksim::Datagram unknownType { 9 };
     ASSERT_TRUE (newSender.bindToPort (0, "127.0.0.9"));
-    ASSERT_EQ (newSender.write ("127.0.0.1", 3650, &unknownType, 1), 1);
+    ASSERT_EQ (send (newSender, unknownType), 1);
     EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return main->getKnownSources().count ("127.0.0.9") > 0; },
                                                  std::chrono::seconds (10)));
     EXPECT_GT (sender.getRounds(), 0);
